The fuzz writer spells out the same player fields twice: once where a player gets new values, and once where the expected record bytes are built. The roles, the four codes after them, the ratings and the set pieces must agree in both places. A field missing from the first list is simply never varied, and no check notices. The sizes of the record's two parts are also repeated as bare numbers. Please keep each of these groups and sizes in one place, still independent of the core's own field table. Existing inputs must lead to exactly the same values and checks.

Edit and Expected are two halves of one test. Edit gives a player new field values drawn from the fuzz input, and Expected computes the bytes that the record must then hold. For that to mean anything, both must cover the same fields, yet each carries its own handwritten list of the six roles, the ten numbers from Speed to Handling, and the five set pieces. Nationality, SkinColor, HairColor and PlayerType are also written out in both, each time paired with a code table.

The two copies do not fail in the same way. If Expected swaps two ratings, the comparison with the real record breaks as soon as those values differ, so somebody finds out. If Edit lacks a field, nothing breaks: the field keeps its loaded value, Expected writes that value, and the check passes for every input. The fuzzer then stops exercising that field in silence, which is the worse outcome for a test whose job is to vary the fields.

The layout numbers have a milder form of the same problem. Expected starts the ratings at len - 18, puts PreferredFoot at len - 8 and starts the set pieces at len - 7. CheckUntouched ends its middle part at len - 18 too, starts it at 29 + n + a, and returns early below 47 + n + a. The 47 is the sum of 29 and 18, but a reader has to work that out.

I want one list per group, which both functions walk. A pointer to a Player member fits, because Edit needs to write through it and Expected only needs to read. With it, p.*rating works on the mutable Player in Edit and on the const Player in Expected, whereas the present arrays of object pointers are tied to one player and one constness.

The roles and the four codes after them form a single run of ten bytes, from 12 + b to 21 + b, where b is the sum of the two name lengths. They differ only in their table, so each entry holds the member and a pointer to its CodeTable. That turns a loop and four calls into one loop on each side. The tables are objects with static storage, so taking their addresses is fine in a constexpr array, and nothing reads a table's contents during initialisation.

There is an obvious alternative: player_fields.h already offers AllPlayerFields, with the member, offset, place and code table of each field. I decide against it. That header says the writer expands this same table, so an expectation computed from it would repeat any wrong offset in the table and agree with the faulty record. The expectation is only worth having if it is stated separately, so the lists stay handwritten here, and a comment says why.

The order of the lists matters for more than the layout. EditNumber first draws a choice from 0 to 3 and may draw a value after it, so each field consumes part of the input before the next one gets its turn. If the fields were visited in another order, a stored input would produce a different player. The lists therefore keep the order that Edit uses now, which is also the record order that Expected needs. NationOfBirth and the birth and body numbers stay where they are, between the codes and the ratings.

I leave DayOfBirth, MonthOfBirth, Year1OfBirth, Height and Weight out of the shared lists. Year1OfBirth takes two bytes and is written only when len > 25 + b, so those five fields are not a plain run of single bytes. Forcing them into a list would need a special case for the year, which costs more than it saves.

In the end part, Expected can advance a single position: it starts kEndPartSize bytes before the end, passes the ratings, then the foot, then the set pieces. This removes the separate 8 and 7. The risk is that a rating missing from the list would move every later field by one. Static assertions cover this: the ratings, the foot, the set pieces and the two last bytes must add up to 18, and the code run must have ten entries. A lost or surplus entry then stops the build instead of quietly shrinking what is tested.

Take a record of 76 bytes with name lengths 5 and 10, so b is 15. Today the roles go to bytes 27 to 32 and the four codes to 33 to 36; Speed goes to 58, Handling to 67, PreferredFoot to 68, and the set pieces to 69 to 73. With the shared lists, the code run starts at 27 and its tenth entry lands on 36. The end part starts at 58, the foot comes after ten ratings at 68, and RightFreeKick falls on 73. For CheckUntouched the threshold is 62 both ways, and the middle part runs from byte 44 to byte 57.

A short record is the more delicate case, because there the two parts overlap. With 50 bytes and the same names, Role6 belongs at byte 32 and the end part also starts at 32. Today the rating is written later, so Speed wins over Role6 there, and Stamina wins over Nationality at 33. The new loops keep the first part before the end part and keep the order inside each part, so the same values win. CheckUntouched returns early for this record under both forms, since 50 is below 62.

The guard len > 30 stays as it is. It ensures that subtracting 18 from len cannot wrap around, and the end part is still skipped for anything shorter. A code whose name is not in its table still leaves its byte alone, because the code lambda is called with the same name and the same table as before.

No new test case is needed, since this program is itself the test and its comparisons stay as strict as they are. What should be pinned down is that the lists are complete, and the assertions do that at compile time. They count entries only: two swapped ratings would pass them, but the comparison with the record produced by the core would still expose the swap once the two values differ. Replaying any saved inputs before and after is a sensible extra check that the draws have not moved.

Nothing outside this program is affected. The shared lists sit in the same unnamed namespace as kInteresting, no signature changes, and std::size is already in use here, so no further include is required. The gain is mostly for the next person who touches a field group: there is one place to look, and leaving a field out is no longer invisible.

@@ -43,6 +43,58 @@
                                          std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()};
 
+// A field of one code byte and the table that names its codes.
+struct CodeField {
+  std::string Player::*member;
+  const CodeTable* table;
+};
+
+// The runs of one-byte fields that Edit changes and Expected writes, each in record order. They
+// are spelled out here, not taken from the core's field table, so that a mistake in that table
+// still shows as a difference. Edit draws from the input in this order too: another order would
+// give saved inputs another meaning.
+
+// The codes before the birth date, from byte 12 plus the lengths of both names.
+constexpr CodeField kCodesAfterNames[] = {
+    {&Player::Role1, &models::PlayerTypes},
+    {&Player::Role2, &models::PlayerTypes},
+    {&Player::Role3, &models::PlayerTypes},
+    {&Player::Role4, &models::PlayerTypes},
+    {&Player::Role5, &models::PlayerTypes},
+    {&Player::Role6, &models::PlayerTypes},
+    {&Player::Nationality, &models::Nations},
+    {&Player::SkinColor, &models::SkinType},
+    {&Player::HairColor, &models::HairType},
+    {&Player::PlayerType, &models::Positions},
+};
+static_assert(std::size(kCodesAfterNames) == 10, "the codes fill bytes 12 to 21 plus the names");
+
+// The numbers the end part starts with; the preferred foot follows them.
+constexpr std::int64_t Player::*kRatings[] = {
+    &Player::Speed,
+    &Player::Stamina,
+    &Player::Aggression,
+    &Player::Quality,
+    &Player::Finishing,
+    &Player::Dribbling,
+    &Player::Passing,
+    &Player::Shooting,
+    &Player::Tackling,
+    &Player::Handling,
+};
+
+// The numbers after the preferred foot.
+constexpr std::int64_t Player::*kSetPieces[] = {
+    &Player::Penalties,    &Player::LeftCorner,    &Player::RightCorner,
+    &Player::LeftFreeKick, &Player::RightFreeKick,
+};
+
+// The bytes of the first part without the two names, and of the end part.
+constexpr std::size_t kFirstPartSize = 29;
+constexpr std::size_t kEndPartSize = 18;
+static_assert(std::size(kRatings) + 1 + std::size(kSetPieces) + 2 == kEndPartSize,
+              "the end part is the ratings, the foot, the set pieces and two untouched bytes");
+
 std::int64_t EditNumber(FuzzedDataProvider& in, std::int64_t current) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -103,25 +155,19 @@
   p.SurName = EditName(in, p.SurNameDigits, p.SurName);
   p.FullName = EditName(in, p.FullNameDigits, p.FullName);
   p.Position = EditNumber(in, p.Position);
-  for (std::string* role : {&p.Role1, &p.Role2, &p.Role3, &p.Role4, &p.Role5, &p.Role6}) {
-    *role = EditCode(in, models::PlayerTypes, *role);
-  }
-  p.Nationality = EditCode(in, models::Nations, p.Nationality);
-  p.SkinColor = EditCode(in, models::SkinType, p.SkinColor);
-  p.HairColor = EditCode(in, models::HairType, p.HairColor);
-  p.PlayerType = EditCode(in, models::Positions, p.PlayerType);
+  for (const CodeField& f : kCodesAfterNames) {
+    p.*f.member = EditCode(in, *f.table, p.*f.member);
+  }
   for (std::int64_t* v : {&p.DayOfBirth, &p.MonthOfBirth, &p.Year1OfBirth, &p.Height, &p.Weight}) {
     *v = EditNumber(in, *v);
   }
   p.NationOfBirth = EditCode(in, models::Nations, p.NationOfBirth);
-  for (std::int64_t* v : {&p.Speed, &p.Stamina, &p.Aggression, &p.Quality, &p.Finishing,
-                          &p.Dribbling, &p.Passing, &p.Shooting, &p.Tackling, &p.Handling}) {
-    *v = EditNumber(in, *v);
+  for (std::int64_t Player::*rating : kRatings) {
+    p.*rating = EditNumber(in, p.*rating);
   }
   p.PreferredFoot = EditCode(in, models::FootPreference, p.PreferredFoot);
-  for (std::int64_t* v :
-       {&p.Penalties, &p.LeftCorner, &p.RightCorner, &p.LeftFreeKick, &p.RightFreeKick}) {
-    *v = EditNumber(in, *v);
+  for (std::int64_t Player::*setPiece : kSetPieces) {
+    p.*setPiece = EditNumber(in, p.*setPiece);
   }
 }
 
@@ -154,12 +200,10 @@
   name(p.FullName, 8 + n, 10 + n, a);
   const std::size_t b = n + a;
   put(10 + b, p.Position);
-  const std::string* roles[] = {&p.Role1, &p.Role2, &p.Role3, &p.Role4, &p.Role5, &p.Role6};
-  for (std::size_t i = 0; i < 6; ++i) code(12 + b + i, models::PlayerTypes, *roles[i]);
-  code(18 + b, models::Nations, p.Nationality);
-  code(19 + b, models::SkinType, p.SkinColor);
-  code(20 + b, models::HairType, p.HairColor);
-  code(21 + b, models::Positions, p.PlayerType);
+  for (std::size_t i = 0; i < std::size(kCodesAfterNames); ++i) {
+    const CodeField& f = kCodesAfterNames[i];
+    code(12 + b + i, *f.table, p.*f.member);
+  }
   put(22 + b, p.DayOfBirth);
   put(23 + b, p.MonthOfBirth);
   if (len > 25 + b) {
@@ -171,13 +215,10 @@
   put(27 + b, p.Weight);
   code(28 + b, models::Nations, p.NationOfBirth);
   if (len > 30) {
-    const std::int64_t skills[] = {p.Speed,     p.Stamina, p.Aggression, p.Quality,  p.Finishing,
-                                   p.Dribbling, p.Passing, p.Shooting,   p.Tackling, p.Handling};
-    for (std::size_t i = 0; i < 10; ++i) put(len - 18 + i, skills[i]);
-    code(len - 8, models::FootPreference, p.PreferredFoot);
-    const std::int64_t setPieces[] = {p.Penalties, p.LeftCorner, p.RightCorner, p.LeftFreeKick,
-                                      p.RightFreeKick};
-    for (std::size_t i = 0; i < 5; ++i) put(len - 7 + i, setPieces[i]);
+    std::size_t at = len - kEndPartSize;
+    for (std::int64_t Player::*rating : kRatings) put(at++, p.*rating);
+    code(at++, models::FootPreference, p.PreferredFoot);
+    for (std::int64_t Player::*setPiece : kSetPieces) put(at++, p.*setPiece);
   }
   return out;
 }
@@ -190,9 +231,10 @@
   const std::size_t n = raw[6];
   if (8 + n >= len) return;
   const std::size_t a = raw[8 + n];
-  if (len < 47 + n + a) return;
+  const std::size_t middle = kFirstPartSize + n + a;
+  if (len < middle + kEndPartSize) return;
   std::vector<std::size_t> fixed = {0, 1, 2, 3, 4, 7, 9 + n, 11 + n + a, len - 2, len - 1};
-  for (std::size_t i = 29 + n + a; i < len - 18; ++i) fixed.push_back(i);
+  for (std::size_t i = middle; i < len - kEndPartSize; ++i) fixed.push_back(i);
   for (const std::size_t i : fixed) {
     FUZZ_CHECK(out[i] == raw[i], "byte " + std::to_string(i) + " of the record changed");
   }
